The font catalogue tests judge the lightest-to-heaviest order against raw face records for DejaVu Sans only. For the families the catalogue lists, the closing test asks just that some face is offered, so a wrong order in another family, or a style name paired with the wrong PostScript name, can slip through. Please extend the coverage: the order should also hold for DejaVu Serif, Liberation Sans and Liberation Mono, and every style and PostScript name pair offered for a listed family should match an installed face of that family. Users choose caption fonts from these lists, so wrong labels matter.

SubtitleSettings::weights returns pairs of style name and PostScript name, with no number attached. To judge the order, a test has to look the numbers up in the records that installedFontFaces returns. At present that lookup is a map called weightOf, built inside one test and filled for DejaVu Sans alone. The last test does visit each listed family, but it only asks that weights(family) is not empty.

That leaves two gaps. Suppose weights("Liberation Sans") starts with the bold face and ends with the regular one. The list is not empty, so EveryListedFamilyOffersAFace accepts it, and the map for DejaVu Sans says nothing about it. Suppose instead that a family offers the pair "Bold" and "LiberationSans-Italic". This list is not empty either, so the last test passes although the label belongs to another face.

I want the lookup to serve more than one family, so I move it into a helper, weightsByPostscriptName, that takes the family name. The present loop dereferences postscriptName and weight without checking them, although both are std::optional and CatalogueFace documents weight as empty when the font system gives a range or nothing. That is tolerable for one well-known family, but not in a shared helper. The helper therefore skips a record that lacks either value. This does not hide a fault: when an offered face has no number, at() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

For the order I add a test over DejaVu Serif, Liberation Sans and Liberation Mono. It compares neighbours with EXPECT_LE, because faces of equal weight, such as an upright and an italic, may stand side by side. That comparison alone would accept a list with a single face, so the test also requires the first offered face to be strictly lighter than the last. If the records give 80 for the regular faces and 200 for the bold ones, the sequence 80, 80, 200, 200 passes. The reversed sequence fails both at the ends and at the step from 200 to 80.

The strict comparison assumes that each of these three families is installed with a regular and a bold face. The usual packages of these fonts probably provide both, but it is still a demand on the machine, so I state it in the comment at the top beside the families that have to be present. An empty list stops the test through ASSERT_FALSE before front() or back() is called on it.

I considered running the order check over all listed families, or at least including Noto Sans. A map keyed by PostScript name needs one weight per name, and a variable font may list several instances under the same name. The last record would then overwrite the others, and a correct order could look wrong. Noto Sans is sometimes installed in that form, so I leave it out of the order check and say why in the test.

The pairing check has no such problem, because it only asks whether some record fits. It can therefore cover each listed family. A second helper, describesOneOf, searches the family's records for one that has both the offered PostScript name and the offered style name. Looking for both in the same record is the point: two separate searches would accept "Bold" with "LiberationSans-Italic", since each name exists somewhere in the family.

SubtitleSettings documents that an empty style name is offered as "Regular", so the helper has to apply the same rule to the raw record. A record with an empty styleName and the PostScript name "Sample" matches the offered pair "Regular" and "Sample", and it does not match an offered empty style name. An absent styleName is treated like an empty one, which keeps the helper free of an unchecked dereference. Whether such a face is offered at all is not something this check decides.

Both new tests name what failed: the order test through SCOPED_TRACE with the family, and the pairing test by printing the family with both offered names. EveryListedFamilyOffersAFace stays as a separate test, which matters because the pairing loop would pass without comparing anything for a family whose list is empty. The DejaVu Sans test keeps its variable name weightOf, so the lookups that follow it should need no change. The explanation of why numbers are looked up by PostScript name moves to the helper, where the lookup now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the font lists that SubtitleSettings offers against the fonts installed on the machine
  * that runs the tests. The raw face records from installedFontFaces supply the numeric weights by
- * which the order of the offered weights is judged. The tests need the DejaVu, Liberation and Noto
- * Sans families to be present and Helvetica Neue to be absent.
+ * which the order of the offered weights is judged, and the names that the offered pairs must match.
+ * The tests need the DejaVu, Liberation and Noto Sans families to be present, DejaVu Serif, Liberation
+ * Sans and Liberation Mono each with a regular and a bold face, and Helvetica Neue to be absent.
  */
 #include "style/FontCatalogue.h"
 #include "style/SubtitleSettings.h"
@@ -17,6 +18,32 @@
 #include <thread>
 
 using korvani::SubtitleSettings;
+
+namespace {
+
+// The offered weights carry names but no numbers, so the numbers are looked up by PostScript name.
+// A face without a name or a single weight is left out; at() then throws if it is offered anyway.
+std::map<std::string, double> weightsByPostscriptName(const std::string& family)
+{
+    std::map<std::string, double> weightOf;
+    for (const auto& face : korvani::installedFontFaces(family)) {
+        if (face.postscriptName && face.weight)
+            weightOf[*face.postscriptName] = *face.weight;
+    }
+    return weightOf;
+}
+
+// Whether a single face has both offered names; an empty style name is offered as "Regular".
+bool describesOneOf(const std::pair<std::string, std::string>& offered,
+                    const std::vector<korvani::CatalogueFace>& faces)
+{
+    return std::any_of(faces.begin(), faces.end(), [&offered](const korvani::CatalogueFace& face) {
+        const std::string style = face.styleName.value_or("");
+        return offered.first == (style.empty() ? "Regular" : style) && face.postscriptName == offered.second;
+    });
+}
+
+} // namespace
 
 TEST(FontCatalogue, InstalledFamiliesAreListedOnceAndSortedIgnoringCase)
 {
@@ -48,11 +75,7 @@
 
 TEST(FontCatalogue, WeightsOfAnInstalledFamilyGoFromLightestToHeaviest)
 {
-    // The offered weights carry names but no numbers, so the numbers are looked up here by
-    // PostScript name.
-    std::map<std::string, double> weightOf;
-    for (const auto& face : korvani::installedFontFaces(std::string("DejaVu Sans")))
-        weightOf[*face.postscriptName] = *face.weight;
+    const auto weightOf = weightsByPostscriptName("DejaVu Sans");
 
     const auto weights = SubtitleSettings::weights("DejaVu Sans");
     ASSERT_GE(weights.size(), 8u);
@@ -68,6 +91,32 @@
     EXPECT_TRUE(SubtitleSettings::weights("Helvetica Neue").empty());
 }
 
+TEST(FontCatalogue, WeightsOfOtherFamiliesGoFromLightestToHeaviest)
+{
+    // Noto Sans is left out: it may be installed as a variable font, whose instances can share one
+    // PostScript name, and the numbers could then not be told apart.
+    for (const char* family : {"DejaVu Serif", "Liberation Sans", "Liberation Mono"}) {
+        SCOPED_TRACE(family);
+        const auto weightOf = weightsByPostscriptName(family);
+        const auto weights = SubtitleSettings::weights(family);
+        ASSERT_FALSE(weights.empty());
+        // Regular and bold are both there, so the ends must differ.
+        EXPECT_LT(weightOf.at(weights.front().second), weightOf.at(weights.back().second));
+        for (size_t i = 1; i < weights.size(); ++i)
+            EXPECT_LE(weightOf.at(weights[i - 1].second), weightOf.at(weights[i].second)) << weights[i].second;
+    }
+}
+
+TEST(FontCatalogue, OfferedNamesBelongToOneInstalledFaceOfTheFamily)
+{
+    for (const auto& family : SubtitleSettings::fontFamilies()) {
+        const auto faces = korvani::installedFontFaces(family);
+        for (const auto& offered : SubtitleSettings::weights(family))
+            EXPECT_TRUE(describesOneOf(offered, faces))
+                << family << ": " << offered.first << " / " << offered.second;
+    }
+}
+
 TEST(FontCatalogue, EveryListedFamilyOffersAFace)
 {
     for (const auto& family : SubtitleSettings::fontFamilies())
